Describe the DirectMusic miniport's filter and its synthesizer properties in one place each. Today the pin, node, connection, category and property counts are typed by hand beside their tables, and the connection table refers to pins and nodes by bare number. The power-return code also assumes three stream slots. `PropertyHandlerSynth` repeats each property's allowed verbs, value size and support answer in separate branches. A forgotten number compiles and only shows up as a wrong filter or an unreachable property. Such mismatches should be impossible or fail the build. Requests must get the same answers as now.

The filter description consists of several tables that have to agree with each other, and at the moment only comments keep them in agreement. `kSynthTable` carries a literal 4 for the length of `kSynthProperties`, and `m_Filter` carries 5, 2, 5 and 3 for pins, nodes, connections and categories. The comments beside them say that these numbers must match and that nothing derives them. I read those comments as a list of mistakes waiting to happen, because the compiler accepts any value there.

The most likely failure is a new property. If somebody adds a fifth entry to `kSynthProperties` and leaves the 4 alone, the code still builds, but the new entry lies past the end that port class searches, so the property simply does not exist for callers. With the count taken from the array, the same addition gives 5 without anybody thinking about it.

The connection table has the same problem in another form. An entry such as `{PCFILTER_NODE, 3, 1, 1}` mixes a filter pin, a node and a node pin, all written as small integers, and `m_Pins` is filled by the same bare indexes further down. Swapping two pins means finding every number that refers to them. I want names for the five pin positions and the two node positions, used by the connections, by `BuildDescription` and by the test that tells the input synthesizer from the output one. That test currently reads `request->Node == 1`.

Enumerations with `ULONG` as the underlying type suit this well. Their values start at 0 and follow the present order, so the MIDI render pin stays 0 and the capture pin stays 4, and they go into the descriptor records without a narrowing conversion. A last enumerator gives the expected length, which a `static_assert` can compare with the real array. For `m_Pins` I use `sizeof` in that assertion, because a member array reached through `this` is not usable in a constant expression when passed by reference.

For the counts themselves, a small function template that returns an array's length as `ULONG` is enough. It refuses a plain pointer, which a `sizeof` division would silently accept. I use it for the data range counts of the pins as well, so the capture pin's 2 comes from `m_CaptureRanges` and the single-format pins get 1 from their own arrays.

`PropertyHandlerSynth` is the other half of the problem. What is true of one property is spread over three places: its flags in `kSynthProperties`, its access bits in the basic-support branch, and its set check, value size and validation in its own `case`. The validation call and the status test after it appear in all four cases with only the `sizeof` changing. Adding a property means touching each of these places and keeping them consistent.

I will put those facts into one row per property: the id, the verbs, the support answer, the value size and whether a pin is required. The item table for port class is then built from the rows, so a property cannot be known to one and missing from the other. The handler looks the rule up by id, applies the common checks once, and leaves the `switch` with nothing but producing the value.

There is a tempting alternative. `PCAUTOMATION_TABLE` takes an item size as a stride, so I could append my own fields to each property item and reach them through `request->PropertyItem`. I decide against it, because the handler would then read past the end of any plain `PCPROPERTY_ITEM` that a caller supplies. The tests call `PropertyHandlerSynth` directly with requests they fill themselves, so such an item is quite possible. A lookup over four rows costs nothing worth saving.

The order of the checks needs care, since it is part of what callers get. For port parameters, a missing pin or a set is refused before the size is validated, while in the basic-support branch the size is validated first and the pin afterwards. The latency clock does the reverse of port parameters: it validates the size first and only then requires a pin, so that a size query is answered without one. I therefore mark only port parameters as needing a pin in the rules, and the latency clock keeps its own later check.

There is also an inconsistency that I preserve on purpose. The item table lets a get of the latency clock through, yet a basic-support query for it is answered with `KSPROPERTY_TYPE_BASICSUPPORT` alone, because no branch adds the get bit. Deriving the support answer from the verbs would quietly change that result. The row therefore has a separate support column, and a comment says that the difference is kept.

Two requests show that the answers hold. A set on `KSPROPERTY_SYNTH_CAPS` now returns `STATUS_INVALID_DEVICE_REQUEST` from the first line of its case. Under the rules, its verbs hold no set bit, so the common check returns the same status, still before validation. A get of `KSPROPERTY_SYNTH_CHANNELGROUPS` with room for a `ULONG` now writes 1 and reports 4 bytes. It still writes 1, and the 4 then comes from the rule's value size, assigned once after the `switch`.

An id without a rule must also keep its behaviour. Today a support query for it yields only the support bit, and any other verb reaches `default` and succeeds. I keep both: the support branch starts from that bit, and the other path returns `STATUS_SUCCESS` when the lookup finds nothing. The `default` label then only catches a rule that has no `case`. There I return `STATUS_NOT_IMPLEMENTED`, since an empty success would hide the omission. None of the four present rows reaches it.

The power return has one more hand-matched number. `PowerChangeNotify` copies the streams into an array of 3 and loops up to 3, which is really the sum of the 2 render streams and the 1 capture stream that are permitted. If someone raises a limit, some stream would be left out of the copy without any complaint. I name that sum and assert that the local array and `m_Streams` have the same size, so a changed limit stops the build until the member array follows.

For tests, the existing cases for the descriptor and for the handler's status values should hold unchanged, and they are the main protection here. I would also want pinned down the support answer of the latency clock, its size query without a pin, the refusal of port parameters without a pin for both a get and a support query, and the success for an unknown id. On the descriptor side, the counts should still read 5, 2, 5 and 3, with 4 properties on each node.

@@ -12,35 +12,102 @@
 // is 2 < 2, so a third is refused, while a single capture stream already fills its limit.
 constexpr ULONG kMaxRenderStreams = 2;
 constexpr ULONG kMaxCaptureStreams = 1;
+// All streams that can be open at once. The miniport's slot array must have this length, which
+// PowerChangeNotify asserts.
+constexpr ULONG kMaxStreams = kMaxRenderStreams + kMaxCaptureStreams;
 constexpr ULONG kStreamTag = 0x774E6350;  // 'PcNw', the port-class default tag
+
+// The length of an array, in the type port class uses for the counts beside its tables.
+template <typename T, size_t N>
+constexpr ULONG TableLength(const T (&)[N]) {
+  return static_cast<ULONG>(N);
+}
+
+// The filter's pins: positions in m_Pins and the pin numbers port class uses.
+enum FilterPin : ULONG {
+  kPinMidiRender,     // MIDI from a client
+  kPinDMusicRender,   // DirectMusic events from a client
+  kPinRenderBridge,   // to the MIDI output
+  kPinCaptureBridge,  // from the MIDI input
+  kPinCapture,        // MIDI or DirectMusic to a client
+  kPinCount
+};
+
+// The filter's nodes: positions in kNodes and the node numbers of property requests.
+enum SynthNode : ULONG { kNodeOutputSynth, kNodeInputSynth, kNodeCount };
+
+// A node gives its data on pin 0 and takes it on pin 1.
+constexpr ULONG kNodePinOut = 0;
+constexpr ULONG kNodePinIn = 1;
 
 const KSDATARANGE kBridgeRange = {{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC,
                                    KSDATAFORMAT_SUBTYPE_MIDI_BUS, KSDATAFORMAT_SPECIFIER_NONE}};
 const PKSDATARANGE kBridgeRanges[] = {const_cast<PKSDATARANGE>(&kBridgeRange)};
 
-// Nodes 0 (output synthesizer) and 1 (input synthesizer) share one table.
-const PCPROPERTY_ITEM kSynthProperties[] = {
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_CAPS, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
-     CMiniportDMus::PropertyHandlerSynth},
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_PORTPARAMETERS, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
-     CMiniportDMus::PropertyHandlerSynth},
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_CHANNELGROUPS,
-     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT, CMiniportDMus::PropertyHandlerSynth},
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_LATENCYCLOCK, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
-     CMiniportDMus::PropertyHandlerSynth},
+// What there is to know of one synthesizer property apart from its value. Port class's item table
+// and the checks of PropertyHandlerSynth both come from these rows, so a new property needs a row
+// here and a case in the handler.
+struct SynthRule {
+  ULONG Id;
+  ULONG Verbs;      // the item's flags; a set without its bit here is refused
+  ULONG Support;    // the answer to a basic-support query
+  ULONG ValueSize;  // bytes of the value
+  bool NeedsPin;    // belongs to a stream: refused without one, the support query included
 };
-// The 4 is the length of kSynthProperties and has to be raised with it, or a new entry would lie
-// past the end that port class searches.
-const PCAUTOMATION_TABLE kSynthTable = {sizeof(PCPROPERTY_ITEM), 4, kSynthProperties, 0, 0, nullptr, 0, 0, nullptr, 0};
+
+constexpr ULONG kGetVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+constexpr ULONG kGetSetVerbs = kGetVerbs | KSPROPERTY_TYPE_SET;
+
+constexpr SynthRule kSynthRules[] = {
+    {KSPROPERTY_SYNTH_CAPS, kGetVerbs, kGetVerbs, sizeof(SYNTHCAPS), false},
+    {KSPROPERTY_SYNTH_PORTPARAMETERS, kGetVerbs, kGetVerbs, sizeof(SYNTH_PORTPARAMS), true},
+    {KSPROPERTY_SYNTH_CHANNELGROUPS, kGetSetVerbs, kGetSetVerbs, sizeof(ULONG), false},
+    // The support answer leaves out the get bit although a get is served; callers rely on the
+    // answers as they are, so the difference is kept. The pin is checked by the handler's case,
+    // after the size.
+    {KSPROPERTY_SYNTH_LATENCYCLOCK, kGetVerbs, KSPROPERTY_TYPE_BASICSUPPORT, sizeof(ULONGLONG), false},
+};
+
+// The rule of a property id, or null for an id that has none.
+const SynthRule* FindSynthRule(ULONG id) {
+  for (const SynthRule& rule : kSynthRules) {
+    if (rule.Id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The rules as port class wants them: one plain item per row, in the same order.
+struct SynthItems {
+  PCPROPERTY_ITEM Items[TableLength(kSynthRules)];
+};
+
+constexpr SynthItems MakeSynthItems() {
+  SynthItems table = {};
+  for (ULONG i = 0; i < TableLength(kSynthRules); ++i) {
+    table.Items[i] = {&KSPROPSETID_Synth, kSynthRules[i].Id, kSynthRules[i].Verbs,
+                      CMiniportDMus::PropertyHandlerSynth};
+  }
+  return table;
+}
+
+const SynthItems kSynthItems = MakeSynthItems();
+
+// Both nodes share one table.
+const PCAUTOMATION_TABLE kSynthTable = {
+    sizeof(PCPROPERTY_ITEM), TableLength(kSynthItems.Items), kSynthItems.Items, 0, 0, nullptr, 0, 0, nullptr, 0};
 const PCNODE_DESCRIPTOR kNodes[] = {{0, &kSynthTable, &KSNODETYPE_SYNTHESIZER, nullptr},
                                     {0, &kSynthTable, &KSNODETYPE_SYNTHESIZER, nullptr}};
-// Entries read from-node, from-pin, to-node, to-pin. MIDI pin 0 goes straight to bridge pin 2,
-// while DirectMusic pin 1 reaches it through node 0. Capture runs from bridge pin 3 through node 1
-// to pin 4. Pin numbers on the filter side are indexes into m_Pins, so reordering the pins means
-// rewriting this table.
+static_assert(TableLength(kNodes) == kNodeCount, "one descriptor per SynthNode");
+
+// Entries read from-node, from-pin, to-node, to-pin. The MIDI pin goes straight to the render
+// bridge, while the DirectMusic pin reaches it through the output synthesizer. Capture runs from
+// its bridge through the input synthesizer to the capture pin.
 const PCCONNECTION_DESCRIPTOR kConnections[] = {
-    {PCFILTER_NODE, 0, PCFILTER_NODE, 2}, {PCFILTER_NODE, 1, 0, 1}, {0, 0, PCFILTER_NODE, 2},
-    {PCFILTER_NODE, 3, 1, 1},             {1, 0, PCFILTER_NODE, 4}};
+    {PCFILTER_NODE, kPinMidiRender, PCFILTER_NODE, kPinRenderBridge},
+    {PCFILTER_NODE, kPinDMusicRender, kNodeOutputSynth, kNodePinIn},
+    {kNodeOutputSynth, kNodePinOut, PCFILTER_NODE, kPinRenderBridge},
+    {PCFILTER_NODE, kPinCaptureBridge, kNodeInputSynth, kNodePinIn},
+    {kNodeInputSynth, kNodePinOut, PCFILTER_NODE, kPinCapture}};
 const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
 // Builds a range for one MIDI subformat with all sixteen channel bits set in the mask. The
@@ -88,29 +155,31 @@
   m_CaptureRanges[0] = &m_MidiRange.DataRange;
   m_CaptureRanges[1] = &m_DMusicRange.DataRange;
   const GUID* audio = &KSCATEGORY_AUDIO;
-  m_Pins[0] =
-      VornPinDescriptor(1, 1, m_MidiRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, audio, &KSAUDFNAME_MIDI);
-  m_Pins[1] = VornPinDescriptor(1, 1, m_DMusicRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, audio,
-                                &KSAUDFNAME_DMUSIC_MPU_OUT);
-  m_Pins[2] = VornPinDescriptor(0, 1, kBridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, audio, nullptr);
-  m_Pins[3] = VornPinDescriptor(0, 1, kBridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, audio, nullptr);
-  // The capture pin offers both ranges, MIDI first and DirectMusic second, so its range count is
-  // 2, where the render side has a separate pin for each format.
-  m_Pins[4] = VornPinDescriptor(1, 2, m_CaptureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, audio,
-                                &KSAUDFNAME_DMUSIC_MPU_IN);
-  // The counts 5, 2, 5 and 3 must match the pins, nodes, connections and categories they stand
-  // beside, as nothing derives them from the arrays.
+  static_assert(sizeof m_Pins / sizeof m_Pins[0] == kPinCount, "one descriptor per FilterPin");
+  m_Pins[kPinMidiRender] = VornPinDescriptor(1, TableLength(m_MidiRanges), m_MidiRanges, KSPIN_DATAFLOW_IN,
+                                             KSPIN_COMMUNICATION_SINK, audio, &KSAUDFNAME_MIDI);
+  m_Pins[kPinDMusicRender] = VornPinDescriptor(1, TableLength(m_DMusicRanges), m_DMusicRanges, KSPIN_DATAFLOW_IN,
+                                               KSPIN_COMMUNICATION_SINK, audio, &KSAUDFNAME_DMUSIC_MPU_OUT);
+  m_Pins[kPinRenderBridge] = VornPinDescriptor(0, TableLength(kBridgeRanges), kBridgeRanges, KSPIN_DATAFLOW_OUT,
+                                               KSPIN_COMMUNICATION_NONE, audio, nullptr);
+  m_Pins[kPinCaptureBridge] = VornPinDescriptor(0, TableLength(kBridgeRanges), kBridgeRanges, KSPIN_DATAFLOW_IN,
+                                                KSPIN_COMMUNICATION_NONE, audio, nullptr);
+  // The capture pin offers both ranges, MIDI first and DirectMusic second, where the render side
+  // has a separate pin for each format.
+  m_Pins[kPinCapture] = VornPinDescriptor(1, TableLength(m_CaptureRanges), m_CaptureRanges, KSPIN_DATAFLOW_OUT,
+                                          KSPIN_COMMUNICATION_SINK, audio, &KSAUDFNAME_DMUSIC_MPU_IN);
+  // Each count is taken from the array that follows it.
   m_Filter = {0,
               nullptr,
               sizeof(PCPIN_DESCRIPTOR),
-              5,
+              TableLength(m_Pins),
               m_Pins,
               sizeof(PCNODE_DESCRIPTOR),
-              2,
+              TableLength(kNodes),
               kNodes,
-              5,
+              TableLength(kConnections),
               kConnections,
-              3,
+              TableLength(kCategories),
               kCategories};
 }
 
@@ -313,10 +382,11 @@
   // The streams and running flags are copied under the spin lock and used after it is released,
   // because the HAL lock and the Resume calls come later. The references taken here are dropped in
   // the last loop.
-  CMiniportDMusStream* streams[3] = {};
+  CMiniportDMusStream* streams[kMaxStreams] = {};
+  static_assert(sizeof streams == sizeof m_Streams, "one slot per stream that NewStream admits");
   KIRQL irql;
   KeAcquireSpinLock(&m_StreamLock, &irql);
-  for (int i = 0; i < 3; ++i) {
+  for (ULONG i = 0; i < kMaxStreams; ++i) {
     streams[i] = m_Streams[i];
     if (streams[i]) streams[i]->AddRef();
   }
@@ -365,6 +435,8 @@
 
 NTSTATUS CMiniportDMus::PropertyHandlerSynth(PPCPROPERTY_REQUEST request) {
   const ULONG id = request->PropertyItem->Id;
+  // Looked up by id, as the request may carry any plain property item.
+  const SynthRule* rule = FindSynthRule(id);
   // The target is an IUnknown pointer that came from the IMiniportDMus base, so the cast goes
   // through that base to reach the right object address.
   auto* miniport = static_cast<CMiniportDMus*>(static_cast<IMiniportDMus*>(request->MajorTarget));
@@ -373,28 +445,33 @@
   if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
     status = ValidatePropertyParams(request, sizeof(ULONG), true);
     if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
+    // An id without a rule is answered too, with the support bit alone.
     ULONG access = KSPROPERTY_TYPE_BASICSUPPORT;
-    if (id == KSPROPERTY_SYNTH_CAPS || id == KSPROPERTY_SYNTH_CHANNELGROUPS) access |= KSPROPERTY_TYPE_GET;
-    if (id == KSPROPERTY_SYNTH_CHANNELGROUPS) access |= KSPROPERTY_TYPE_SET;
-    if (id == KSPROPERTY_SYNTH_PORTPARAMETERS) {
-      // Port parameters belong to a stream, so even the support query is refused when the request
-      // names no pin.
-      if (!request->MinorTarget) return STATUS_INVALID_DEVICE_REQUEST;
-      access |= KSPROPERTY_TYPE_GET;
+    if (rule) {
+      // A property that belongs to a stream refuses even the support query when the request names
+      // no pin.
+      if (rule->NeedsPin && !request->MinorTarget) return STATUS_INVALID_DEVICE_REQUEST;
+      access = rule->Support;
     }
     *static_cast<PULONG>(request->Value) = access;
     request->ValueSize = sizeof(ULONG);
     return STATUS_SUCCESS;
   }
 
+  // An id without a rule has no value to give, and the request succeeds.
+  if (!rule) return STATUS_SUCCESS;
+  // The verb and the pin are checked before the size, so these refusals also meet a size query.
   const bool set = (request->Verb & KSPROPERTY_TYPE_SET) != 0;
+  if (set && !(rule->Verbs & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_DEVICE_REQUEST;
+  if (rule->NeedsPin && !request->MinorTarget) return STATUS_INVALID_DEVICE_REQUEST;
+  status = ValidatePropertyParams(request, rule->ValueSize, true);
+  if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
+
+  // Each case writes rule->ValueSize bytes to Value and breaks, or returns its refusal.
   switch (id) {
     case KSPROPERTY_SYNTH_CAPS: {
-      if (set) return STATUS_INVALID_DEVICE_REQUEST;
-      status = ValidatePropertyParams(request, sizeof(SYNTHCAPS), true);
-      if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
       SYNTHCAPS caps = {};
-      const bool input = request->Node == 1;
+      const bool input = request->Node == kNodeInputSynth;
       caps.Guid = input ? CLSID_MiniportDriverDMusUARTCapture : CLSID_MiniportDriverDMusUART;
       const char* text = input ? "Vorn Virtual DMusic In " : "Vorn Virtual DMusic Out ";
       // Widens the ASCII text character by character. caps was zeroed, so the text ends in a null
@@ -405,13 +482,9 @@
       caps.MaxVoices = 0xFFFFFFFF;
       caps.MaxAudioChannels = 0xFFFFFFFF;
       std::memcpy(request->Value, &caps, sizeof caps);
-      request->ValueSize = sizeof caps;
-      return STATUS_SUCCESS;
+      break;
     }
     case KSPROPERTY_SYNTH_PORTPARAMETERS: {
-      if (!request->MinorTarget || set) return STATUS_INVALID_DEVICE_REQUEST;
-      status = ValidatePropertyParams(request, sizeof(SYNTH_PORTPARAMS), true);
-      if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
       // The parameters asked for come in the instance; a shorter one is refused.
       if (!request->Instance || request->InstanceSize < sizeof(SYNTH_PORTPARAMS)) return STATUS_INVALID_PARAMETER;
       SYNTH_PORTPARAMS params;
@@ -423,31 +496,26 @@
         params.ChannelGroups = 1;
       }
       std::memcpy(request->Value, &params, sizeof params);
-      request->ValueSize = sizeof params;
-      return STATUS_SUCCESS;
+      break;
     }
     // Get and set share this path: a set does not read the value sent, but succeeds and writes 1,
     // the only group count there is.
     case KSPROPERTY_SYNTH_CHANNELGROUPS:
-      status = ValidatePropertyParams(request, sizeof(ULONG), true);
-      if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
       *static_cast<PULONG>(request->Value) = 1;
-      request->ValueSize = sizeof(ULONG);
-      return STATUS_SUCCESS;
+      break;
     case KSPROPERTY_SYNTH_LATENCYCLOCK: {
-      if (set) return STATUS_INVALID_DEVICE_REQUEST;
-      status = ValidatePropertyParams(request, sizeof(ULONGLONG), true);
-      if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
       // The pin is checked after the size, so a size query is answered even without a pin.
       if (!request->MinorTarget) return STATUS_INVALID_DEVICE_REQUEST;
       REFERENCE_TIME now = 0;
       // Without a master clock the reported time stays 0 and the request still succeeds.
       if (miniport && miniport->m_MasterClock) miniport->m_MasterClock->GetTime(&now);
       std::memcpy(request->Value, &now, sizeof now);
-      request->ValueSize = sizeof now;
-      return STATUS_SUCCESS;
+      break;
     }
+    // Reached only by a rule that has no case above: an empty success would hide the omission.
     default:
-      return STATUS_SUCCESS;
-  }
-}
+      return STATUS_NOT_IMPLEMENTED;
+  }
+  request->ValueSize = rule->ValueSize;
+  return STATUS_SUCCESS;
+}
